Float writing keeps a number's decimal digits and its exponent in separate variables. FloatToStrF juggles three such pairs, and mixing them up would compile and print a wrong number. It also decides about the minus sign by two different rules, one of which scans the finished text for digits, and the dropping of trailing zeros is written twice. Please restructure this so that sign, digits and exponent stay together, with one rule for the minus and one for trailing zeros. The text returned must stay exactly the same for any value, format, precision and digit count.

The float writing code already has a clear model, which the comment at the top of the file describes: a string of decimal digits and the power of ten of its first digit. The model has no type, though. ExactDigits fills two reference parameters, RoundDigits changes two reference parameters, and Scientific and Fixed each take the two halves as their first two arguments. Nothing ties a digit string to the exponent that belongs to it.

FloatToStrF shows the cost. It holds exact with exactExp, d with e, and f with fe, all as plain std::string and int variables. A call such as Fixed(f, e, ...) would compile without a warning. It would even print the right text most of the time, because fe and e differ only when the two roundings carry differently. That is the kind of slip that a reviewer misses, so I want the compiler to rule it out.

The sign is the second weak point. At the top, sign is computed from Value < 0 and AllZero(d). The fixed forms cannot use that result for their normal output, because the number can round to zero at the shown decimals while d is still nonzero. They therefore loop over the finished text, look for a character from 1 to 9, and derive a separate negative flag. These are two rules for one question, and the second one reads the answer back out of the formatted output.

The third point is smaller. Scientific has a Trim parameter that strips trailing fraction zeros from its own copy of the digits, and the general form has its own loop that strips them from d. Both do the same job. The Trim and PlusSign parameters also make the calls end in true, false or false, true, which tells a reader little.

I put the three parts into one struct in the anonymous namespace, TDecimal, with Negative, Digits and Exponent. Its constructor takes the double and does the work of ExactDigits. Round, Scientific and Fixed become member functions. The member names match the old parameter names, so the bodies of Round and Fixed can stay as they are and only their signatures change. That keeps the carry and rounding logic out of the change, which is where a mistake would be hardest to see.

An alternative would be free functions that take and return a TDecimal. That would work too, but each line of the rounding code would then have to mention the parameter, for no gain in behaviour. Replacing std::snprintf with std::to_chars is also tempting, since charconv is included already. I leave it alone, because it changes how the digits are produced, which is a different question from how they are carried.

The minus now has one rule, HasMinus: the value is negative and the digits held are not all zeros. Sign turns that into text. The fixed forms ask the rounded copy f, and the others ask d. For this to equal the old text scan, each digit held in f must also appear in the output. The count passed to Round is at most exact.Exponent + 1 + Digits, which puts the last kept digit at the last shown decimal or to the left of it. A carry moves the digits left, never right. So f is all zeros exactly when the text shows only zeros.

Take -0.004 with ffFixed, Precision 15 and Digits 2. The exact digits start with 4 at exponent -3. Under the present lines d keeps 15 digits and is not zero, so sign is a minus. The count for f is -3 + 1 + 2, which is 0, and because the first digit is below 5 the digits become "0". The text is "0.00", the loop finds no digit from 1 to 9, and the result is "0.00". Under the new lines f holds the same "0", HasMinus answers false, and the result is again "0.00".

Now take -0.006 with the same arguments. The count is 0 again, but the first digit is 6, so the value rounds up and f becomes "1" at exponent -2. The present code finds the 1 in "0.01" and returns "-0.01", or "($0.01)" for ffCurrency. With the new lines f is not zero and Negative is true, so Sign gives the minus and the currency branch picks the parentheses. Both texts come out the same as before.

The special cases for zero can go, provided that I check each one. A double zero prints through the %.70e conversion with exponent 0, so zero ? 0 : e in the exponent form is just e. In the fixed forms, exponent 0 can never reach a Precision that is at least 1, so the !zero test decides nothing. In the general form, trimming leaves the single digit "0" at exponent 0, which needs no decimals and prints as "0". Negative zero gets no minus either, because Value < 0 is false for it.

Trimming becomes TrimZeros, which always leaves the first digit. The general form calls it before choosing between the two layouts, which is safe because it does not touch Exponent, and the choice depends only on the exponent and Precision. The fixed forms call it only when they fall back to scientific text. For 123456 with Precision 3, d is "123" at exponent 5, there is nothing to trim, and the result stays "1.23E5". ffExponent must not trim, since its zeros are part of the format: 150 with Precision 3 and Digits 2 stays "1.50E+02".

The nested conditional expressions that limit Precision and Digits become std::clamp from algorithm. The limits stay as they are: 1 to 18 for Precision, 0 to 4 for exponent digits and 0 to 18 for decimals. They have to stay, because a script can call this function through the sysutils binding, probably with any numbers it likes. An unknown format value still reaches the default label and gets the general form. NaN and infinity still return before a TDecimal is made, and the comment there now names Round.

The fixed forms must still round from exact and not from d. With Precision 3 and one decimal, 2.446 first gives 2.45 in d, and rounding that again would give 2.5 where 2.4 is right. In the new code f starts as a copy of exact, and exact is const, so neither d.Round nor anything later can disturb it. TwoDecimals in the preview templates relies on this path with Precision 15 and two decimals.

The signature of FloatToStrF does not change, so no caller is affected. A test should pin the texts that depend on the rules being merged. Those are -0.004 and -0.006 in fixed and currency form, zero and negative zero in all five formats, and 123456 with Precision 3. I would add 1E15 and 0.00001 in general form, a trailing-zero case such as 1200, and 9.996 with two decimals, where the carry moves the exponent. Each expectation holds with the present code as well, so the same test can run on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Turns text into integers, floats and booleans, and floats into text. The Try functions do the
  * parsing and answer false on bad text, leaving the result untouched; the raising and defaulting
- * forms wrap them. Float writing goes through one pair of values, a string of decimal digits and
- * the power of ten of its first digit: ExactDigits makes the pair, RoundDigits cuts it, and
- * Scientific or Fixed lays it out. Reading and writing floats both take the decimal separator from
- * FormatSettings.
+ * forms wrap them. Float writing goes through TDecimal, which holds a sign, a string of decimal
+ * digits and the power of ten of the first digit: its constructor takes the exact digits of a
+ * double, Round cuts them, and Scientific or Fixed lays them out. Reading and writing floats both
+ * take the decimal separator from FormatSettings.
  */
 #include "base/numconv.h"
 
@@ -29,14 +29,38 @@
   return -1;
 }
 
-// The exact decimal digits of |V| (enough of them that rounding at any
-// precision used here is right) with the first at 10^Exponent.
-void ExactDigits(double V, std::string& Digits, int& Exponent) {
+// A finite number in decimal: its sign, its significant digits and the power of ten of the first
+// one. Digits is never empty.
+struct TDecimal {
+  bool Negative;
+  std::string Digits;
+  int Exponent;
+
+  explicit TDecimal(double V);
+
+  bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+  // The sign follows the digits held: a negative number rounded to zero has no minus.
+  bool HasMinus() const { return Negative && !IsZero(); }
+  String Sign() const { return HasMinus() ? u"-" : u""; }
+
+  void Round(int Count);
+  // Drops trailing zeros but always leaves the first digit.
+  void TrimZeros() {
+    while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
+  }
+
+  // Both lay out the digits without the sign.
+  String Scientific(int ExpDigits, bool PlusSign) const;
+  String Fixed(int Decimals, bool Thousands) const;
+};
+
+// Takes the exact decimal digits of V, enough of them that rounding at any
+// precision used here is right.
+TDecimal::TDecimal(double V) : Negative(V < 0) {
   char buf[96];
   // This gives 71 significant digits. Only digit characters are kept below, so the decimal point
   // of the C locale does not matter: 1234.5 becomes "12345000..." with exponent 3.
   std::snprintf(buf, sizeof buf, "%.70e", std::fabs(V));
-  Digits.clear();
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') Digits.push_back(*p);
@@ -45,7 +69,7 @@
 
 // Keeps Count significant digits, halves rounded away from zero; a count
 // below 1 leaves "0" or, when the value rounds up, "1" one place higher.
-void RoundDigits(std::string& Digits, int& Exponent, int Count) {
+void TDecimal::Round(int Count) {
   // Count is zero or less when the last place shown lies left of the first digit. For 0 decimals,
   // 0.6 has Count 0 and becomes "1" at exponent 0, while 0.04 has Count -1 and becomes "0".
   if (Count < 0 || (Count == 0 && Digits[0] < '5')) {
@@ -83,19 +107,16 @@
   return (E < 0 ? u"-" : PlusSign ? u"+" : u"") + s;
 }
 
-// Scientific text with all of Digits; Trim drops trailing fraction zeros.
-String Scientific(const std::string& Digits, int Exponent, int ExpDigits, bool Trim, bool PlusSign) {
-  std::string frac = Digits.substr(1);
-  if (Trim)
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+// Scientific text with all of Digits, trailing zeros included.
+String TDecimal::Scientific(int ExpDigits, bool PlusSign) const {
   String s(1, static_cast<Char>(Digits[0]));
-  if (!frac.empty()) s += FormatSettings().DecimalSeparator + Latin1ToString(frac);
+  if (Digits.size() > 1) s += FormatSettings().DecimalSeparator + Latin1ToString(Digits.substr(1));
   return s + u"E" + ExponentText(Exponent, ExpDigits, PlusSign);
 }
 
 // Fixed text of the digits with Decimals places; Thousands groups the whole
 // part.
-String Fixed(const std::string& Digits, int Exponent, int Decimals, bool Thousands) {
+String TDecimal::Fixed(int Decimals, bool Thousands) const {
   // Gives the digit at 10^Power, and '0' for places before or after the digits held, so short
   // digit strings need no padding.
   auto digitAt = [&](int Power) -> char {
@@ -114,8 +135,6 @@
   for (int k = 1; k <= Decimals; ++k) s += static_cast<Char>(digitAt(-k));
   return s;
 }
-
-bool AllZero(const std::string& Digits) { return Digits.find_first_not_of('0') == std::string::npos; }
 
 }  // namespace
 
@@ -280,59 +299,52 @@
 String FloatToStr(double Value) { return FloatToStrF(Value, ffGeneral, 15, 0); }
 
 String FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits) {
-  // NaN and infinity must leave here: they print without digits, and RoundDigits reads the first
-  // one.
+  // NaN and infinity must leave here: they print without digits, and Round reads the first one.
   if (std::isnan(Value)) return u"NAN";
   if (std::isinf(Value)) return Value > 0 ? u"INF" : u"-INF";
-  Precision = Precision < 1 ? 1 : Precision > 18 ? 18 : Precision;
-  std::string exact, d;
-  int exactExp, e;
-  ExactDigits(Value, exact, exactExp);
-  d = exact;
-  e = exactExp;
-  RoundDigits(d, e, Precision);
-  const bool zero = AllZero(d);
-  const String sign = Value < 0 && !zero ? u"-" : u"";
+  Precision = std::clamp(Precision, 1, 18);
+  // Zero comes out as zeros at exponent 0, which the forms below need not treat apart.
+  const TDecimal exact(Value);
+  TDecimal d = exact;
+  d.Round(Precision);
   switch (Format) {
     case ffExponent:
       // Here Digits is the least number of exponent digits: 150 with Precision 3 and Digits 2
       // gives "1.50E+02".
-      return sign + Scientific(d, zero ? 0 : e, Digits < 0 ? 0 : Digits > 4 ? 4 : Digits, false, true);
+      return d.Sign() + d.Scientific(std::clamp(Digits, 0, 4), true);
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
-      Digits = Digits < 0 ? 0 : Digits > 18 ? 18 : Digits;
+      Digits = std::clamp(Digits, 0, 18);
       // More whole digits than Precision allows cannot be shown in fixed form: 123456 with
       // Precision 3 becomes "1.23E5".
-      if (!zero && e >= Precision) return sign + Scientific(d, e, 0, true, false);
+      if (d.Exponent >= Precision) {
+        d.TrimZeros();
+        return d.Sign() + d.Scientific(0, false);
+      }
       // Rounded at the last decimal shown, within the precision.
-      std::string f = exact;
-      int fe = exactExp;
+      TDecimal f = exact;
       // Counts the whole digits plus the decimals, and starts from the exact digits because
       // rounding d again could round twice: 2.446 with Precision 3 and one decimal gives 2.4,
       // where going through 2.45 would give 2.5.
-      RoundDigits(f, fe, std::min(Precision, exactExp + 1 + Digits));
-      const String text = Fixed(f, fe, Digits, Format != ffFixed);
-      bool visibleZero = true;
-      for (Char c : text)
-        if (c >= u'1' && c <= u'9') visibleZero = false;
-      // The sign follows the text shown, so -0.004 with two decimals reads "0.00" without a minus.
-      const bool negative = Value < 0 && !visibleZero;
-      if (Format == ffCurrency) return negative ? u"($" + text + u")" : u"$" + text;
-      return (negative ? u"-" : u"") + text;
+      f.Round(std::min(Precision, exact.Exponent + 1 + Digits));
+      const String text = f.Fixed(Digits, Format != ffFixed);
+      // All digits of f are shown, so its sign fits the text: -0.004 with two decimals reads
+      // "0.00" without a minus.
+      if (Format == ffCurrency) return f.HasMinus() ? u"($" + text + u")" : u"$" + text;
+      return f.Sign() + text;
     }
     case ffGeneral:
     default: {
-      if (zero) return u"0";
+      d.TrimZeros();
       // With 15 digits, 1E15 and 0.00001 turn scientific, while 0.0001 stays fixed.
-      if (e >= Precision || e < -4) {
-        return sign + Scientific(d, e, Digits < 0 ? 0 : Digits > 4 ? 4 : Digits, true, false);
+      if (d.Exponent >= Precision || d.Exponent < -4) {
+        return d.Sign() + d.Scientific(std::clamp(Digits, 0, 4), false);
       }
-      while (d.size() > 1 && d.back() == '0') d.pop_back();
       // The digits left after the first, less those still in the whole part: "15" at exponent 0
       // needs one decimal, and "12" at exponent 3 gives -2, taken as none, for "1200".
-      const int decimals = static_cast<int>(d.size()) - 1 - e;
-      return sign + Fixed(d, e, decimals < 0 ? 0 : decimals, false);
+      const int decimals = static_cast<int>(d.Digits.size()) - 1 - d.Exponent;
+      return d.Sign() + d.Fixed(std::max(decimals, 0), false);
     }
   }
 }
